Several small symbols on the glass displays come out in the wrong shape. The magenta deviation diamonds have only two opposite quarters, with sides bowed inward. The third and fourth traffic symbols are diamonds like the first two, although they are meant to be a filled circle and a filled square. The systems display's pointers lose their topmost row, and one small white pointer on the primary flight display looks like an upside-down T. Please draw these symbols whole and in their proper shapes, keeping their colours and places, because a pilot reads them by shape.

Most of the symbols in question are filled by laying thick lines next to each other. ART_canvas::line paints every pixel whose centre lies within `half` of the segment, so a shape comes out solid only if the segments run parallel and close together. In the diamonds and in the small white pointer they do not, and that is the main cause of what I want to fix.

The magenta pointer on the 12 by 12 `l2` canvas shows it best. For each `d` from 0 to 5 the loop draws one line from (6 - d, 6) to (6, 11 - d) and one from (6 + d, 6) to (6, 1 + d). The first family stays in the upper left quarter and the second in the lower right quarter, so the other two quarters are never filled. Within a quarter, one end of the line moves outward while the other moves inward, so the lines cross each other and their envelope bows towards the centre.

Pixels (4, 7) and (7, 7) mirror each other about the centre (6, 6). The first has its centre at (4.5, 7.5), about 0.42 from the `d` = 2 line, which is inside the 0.6 limit, so it is magenta. The second has its centre at (7.5, 7.5), at least 1.5 from every line, so it is clear. Pixel (3, 8) lies on the side that a straight diamond of reach 5 would have, and it is clear as well. With a test on the sum of the horizontal and vertical distances against 5, these pixels give 3, 3 and 5, so all three are painted.

Symbol cell 6 in `pfd_symbols` uses the same pair of line families with a reach of 4, so it has the same two empty quarters. I want one helper for both places, because a corrected loop written out twice could go wrong twice. The helper tests pixel centres directly, as `ring` already does, and does not depend on how neighbouring strokes happen to overlap.

Adding the two missing line families to the existing loops would be a smaller change, but it would not be enough. It would give four quarters that all bow inward, which makes a four-pointed star. Concentric outlines, as the filled traffic symbol draws them today, do give a correct diamond, but they need four lines for each step.

The traffic symbols have a different fault. The comment promises a filled circle and a filled square for the last two, yet the loop draws diamonds for all four values of `i`. Index 2 repeats the hollow diamond of index 0, and index 3 repeats the filled one of index 1, with only the short tick moved from above to below. I follow the comment here, since the tick is a small thing to tell two kinds of traffic apart by.

For index 2 the pixel just up and right of the centre is clear today, because only the `d` = 5 outline is drawn. With a disc of radius 5 it becomes white. For index 3 the pixel whose centre is 4.5 right and 4.5 up from the middle is clear today, and a square reaching 5 each way paints it amber. A reach of 5 also lets both shapes meet the tick, which starts 5 units below the centre. The colour choice stays as it stands, since the comment says nothing about colour.

The first two traffic symbols should keep their present pixels. Their centres fall on whole coordinates, so the distance sum of any pixel centre is a whole number. The hollow outline paints only the sum 5, and the concentric outlines together paint the sums 1 to 5. The helper therefore takes a `hollow` argument that keeps only sums above `r` - 1, and with `r` at 5 it gives exactly those two sets.

The pointers in `ecam_pointers` are triangles and lose their tip for a numerical reason. In row 7 `half` is 3.5 * 1 / 8, about 0.44, while the two middle pixels are 0.5 from the axis, so the 0.01 tolerance does not admit them and the row stays empty. The tip then stands 3 units above the cell's centre, although the comment says 4. The reach has to run from 3.5 in the bottom row to 0.5 in the top one. With that, rows 0 to 6 keep their widths of 8, 6, 6, 4, 4, 2 and 2, and row 7 becomes 2 wide.

Symbol cell 21 is the crossing-line fault again, this time in an upright shape. I take `cx(21)` and `cy` to be whole numbers, as the casts in the `rect` calls just below suggest. The present lines then give rows 37 to 40 above `cy` widths of 6, 6, 2 and 2, which is a bar with a stem on it. A triangle helper shared with the systems pointers, given a half width of 3 and 4 rows, covers the same four rows with widths of 6, 4, 2 and 2. I am inferring that a triangle is meant, but the line ends converge on the axis in a way that fits little else.

The triangle helper divides by `rows` - 1, so it needs at least two rows, and the two uses pass 8 and 4. Every shape stays inside its canvas: the diamond of reach 5 about (6, 6) covers pixels 1 to 10 of 12, and the systems pointers fill their 8 wide cells exactly as their bottom row does now. The canvas sizes and symbol positions do not change, so whatever reads these pictures should find each symbol where it is today.

A test should pin down pixels and not only the absence of a crash. The deviation diamond should be equal to its own mirror image both ways, which fails today at (4, 7) and (7, 7). The top row of each systems pointer should hold two inked pixels, the middle of the third traffic symbol should be inked, and the corners of the fourth should be inked too. A comparison of the first two traffic symbols with their present pixels would guard the part that must not move.

@@ -50,6 +50,28 @@
 	for (int r = 0; r < h; r++)
 		for (int u = 0; u < w; u++)
 			if (r * w + u < n && rows[r * w + u] == '#') put(u, h - 1 - r);
+}
+
+// A diamond whose points stand `r` from its centre (x, y), pixel centres tested: filled, or
+// with `hollow` its outermost pixels alone.
+void diamond(ART_canvas& c, float x, float y, float r, bool hollow, const unsigned char col[4])
+{
+	for (int j = (int)std::floor(y - r); j < y + r; j++)
+		for (int i = (int)std::floor(x - r); i < x + r; i++) {
+			float d = std::fabs(i + 0.5f - x) + std::fabs(j + 0.5f - y);
+			if (d <= r && (!hollow || d > r - 1)) c.put(i, j, col);
+		}
+}
+
+// A filled triangle pointing up, `rows` high (two at least): its bottom row is centred on x at
+// height y and reaches `half` pixels to either side, its top row is the two pixels beside x.
+void triangle(ART_canvas& c, int x, int y, int half, int rows, const unsigned char col[4])
+{
+	for (int v = 0; v < rows; v++) {
+		float reach = 0.5f + (half - 1) * (float)(rows - 1 - v) / (rows - 1);
+		for (int u = -half; u < half; u++)
+			if (std::fabs(u + 0.5f) <= reach + 0.01f) c.put(x + u, y + v, col);
+	}
 }
 
 // One pointer cell: a picture drawn about the cell's centre (the aircraft symbol).
@@ -107,15 +129,15 @@
 	at(3, 5, &x, &y);  // fix: triangle
 	c.line(x - 5, y - 4, x + 5, y - 4, 0.6f, G_CYAN), c.line(x - 5, y - 4, x, y + 5, 0.6f, G_CYAN);
 	c.line(x + 5, y - 4, x, y + 5, 0.6f, G_CYAN);
-	// Traffic: hollow and filled diamonds above; a filled circle and a filled square below.
+	// Traffic: a hollow and a filled diamond, their tick above; a filled circle and a filled
+	// square, their tick below. All reach 5 units from the centre, where the tick begins.
 	for (int i = 0; i < 4; i++) {
 		at(i, 2, &x, &y);
 		const unsigned char* col = (i == 1 || i == 3) ? G_AMBER : G_WHITE;
-		for (int d = 0; d <= 5; d++) {
-			bool ring = i == 0 || i == 2;
-			if (ring && d < 5) continue;
-			c.line(x - d, y, x, y + d, 0.6f, col), c.line(x, y + d, x + d, y, 0.6f, col);
-			c.line(x + d, y, x, y - d, 0.6f, col), c.line(x, y - d, x - d, y, 0.6f, col);
+		switch (i) {
+		case 0: case 1: diamond(c, x, y, 5, i == 0, col); break;
+		case 2: c.ring(x, y, 0, 5.0f, col); break;
+		case 3: c.rect((int)x - 5, (int)y - 5, (int)x + 5, (int)y + 5, col); break;
 		}
 		c.line(x, y + (i < 2 ? 7 : -7), x, y + (i < 2 ? 5 : -5), 0.6f, col);  // climbing or not
 	}
@@ -226,20 +248,12 @@
 
 // The systems display's pointers: cell 0 the control pointer under each control scale, cell 1
 // the pressure pointer under the pump bands. Both point up at the scale above them; each cell
-// is centred on the point the page gives, so the tip stands 4 units above it.
+// is centred on the point the page gives, so the tip, in the cell's top row, stands 4 units
+// above it.
 ART_canvas ecam_pointers()
 {
 	ART_canvas c(16, 8);
-	for (int cell = 0; cell < 2; cell++) {
-		float x = 8.0f * cell + 4.0f;
-		for (int y = 0; y < 8; y++) {
-			float half = 3.5f * (8 - y) / 8.0f;
-			for (int px = 0; px < 8; px++) {
-				float d = std::fabs(8.0f * cell + px + 0.5f - x);
-				if (d <= half + 0.01f) c.put(8 * cell + px, y, cell == 0 ? G_WHITE : G_GREEN);
-			}
-		}
-	}
+	for (int cell = 0; cell < 2; cell++) triangle(c, 8 * cell + 4, 0, 4, 8, cell == 0 ? G_WHITE : G_GREEN);
 	return c;
 }
 
@@ -572,7 +586,7 @@
 	c.rect((int)cx(4) - 5, (int)cy + 42, (int)cx(4) + 5, (int)cy + 45, G_WHITE);  // slip
 	for (int d = -2; d <= 2; d++)
 		if (d) c.ring(cx(5), cy + 11.5f * d, 1.2f, 2.5f, G_WHITE);  // deviation scale
-	for (int d = 0; d <= 4; d++) c.line(cx(6) - d, cy, cx(6), cy + 4 - d, 0.6f, G_MAGENTA), c.line(cx(6) + d, cy, cx(6), cy - 4 + d, 0.6f, G_MAGENTA);
+	diamond(c, cx(6), cy, 4, false, G_MAGENTA);      // deviation pointer
 	c.line(cx(7) - 4, cy - 4, cx(7) + 4, cy + 4, 0.8f, G_AMBER), c.line(cx(7) - 4, cy + 4, cx(7) + 4, cy - 4, 0.8f, G_AMBER);
 	vline(8, 0, 40, 1.0f, G_WHITE);                  // vertical speed needle
 	head(9, 44, 5, G_CYAN), head(10, 44, 5, G_MAGENTA);
@@ -585,7 +599,7 @@
 	vline(18, 14, 30, 0.9f, G_MAGENTA), vline(18, -34, -14, 0.9f, G_MAGENTA), head(18, 36, 6, G_MAGENTA);
 	vline(19, -12, 12, 0.9f, G_MAGENTA);
 	vline(20, -34, 28, 0.5f, G_CYAN), head(20, 34, 5, G_CYAN);
-	for (int d = 0; d <= 3; d++) c.line(cx(21) - d, cy + 38, cx(21), cy + 41 - d, 0.5f, G_WHITE), c.line(cx(21) + d, cy + 38, cx(21), cy + 41 - d, 0.5f, G_WHITE);
+	triangle(c, (int)cx(21), (int)cy + 37, 3, 4, G_WHITE);
 	c.rect((int)cx(22) - 4, (int)cy + 38, (int)cx(22) + 4, (int)cy + 42, G_CYAN);
 	c.rect((int)cx(23) - 4, (int)cy + 38, (int)cx(23) + 4, (int)cy + 42, G_MAGENTA);
 	vline(24, -6, 6, 0.8f, G_WHITE), c.line(cx(24) - 6, cy + 1, cx(24) + 6, cy + 1, 0.8f, G_WHITE);
@@ -677,7 +691,7 @@
 			else l1.ring(x, y, 1.2f, 2.4f, G_WHITE);
 		}
 		l2 = ART_canvas(12, 12);
-		for (int d = 0; d <= 5; d++) l2.line(6 - d, 6, 6, 6 + 5 - d, 0.6f, G_MAGENTA), l2.line(6 + d, 6, 6, 6 - 5 + d, 0.6f, G_MAGENTA);
+		diamond(l2, 6, 6, 5, false, G_MAGENTA);
 		return true;
 	}
 	if (k == 445) {
